The cutting tests never cut an ordinary, unlinked tape successfully, and they do not check that a backup already on disk keeps its contents when a cut is refused. Cover both, including a second cut of the same tape, because that backup holds the only copy of the surplus data.

The contract of cutTape is that the old contents are never lost: the new file is written beside the tape, the old file moves to the backup, never over an existing file, and the new one takes its place. FailuresLeaveTheFileAsItWas writes "older" to TEST.bak and expects BackupExists, but then removes TEST.bak without reading it. The check that reads store.bak belongs to the test before it, which probably covers only a tape reached through a link. The everyday case of a plain TEST.MZF deserves its own test.

The missing read matters because the return value alone proves little. Suppose cutTape replaced TEST.bak with "old contents" and still returned BackupExists. The present lines accept that, since fs::remove deletes the evidence straight afterwards. With a read placed before the removal, the comparison of "old contents" with "older" fails, and a correct refusal still passes.

For the plain file I start from "header+data+surplus" and cut it to "header+" and "data". The tape must then read "header+data" and the backup "header+data+surplus". I also count the folder's entries and expect 2, the tape and its backup, so that a temporary file left behind by a successful cut is noticed. A count is enough here, because both names are already proven by reading the files, and std::distance over a directory_iterator does not depend on the order of the entries.

The same test then cuts again with the same backup name. This is the realistic way to meet an existing backup, and by then the surplus exists nowhere else. I pass "da" as the data of the second cut on purpose: a wrongly rewritten tape would read "header+da", whereas passing "data" again would hide the mistake. The second call must return BackupExists and leave both files as the first cut made them. All of this follows from the documented behaviour of cutTape, so the program itself needs no change.

@@ -100,11 +100,30 @@
     EXPECT_EQ(read(dir / "store.bak"), "header+data+surplus");
 }
 
+TEST_F(CutTest, APlainFileIsCutAndASecondCutKeepsTheFirstBackup) {
+    std::string path = (dir / "TEST.MZF").string();
+    std::string backup = (dir / "TEST.bak").string();
+    write(path, "header+data+surplus");
+    ASSERT_EQ(cutTape(path, backup, bytes("header+"), bytes("data")), CutResult::Cut);
+    EXPECT_EQ(read(path), "header+data");
+    EXPECT_EQ(read(backup), "header+data+surplus");
+    // Just the tape and its backup: no temporary file stays behind after a cut.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+    // The backup is now the only copy of the surplus, so a second cut must not replace it. The
+    // shorter data would show in the tape if it were rewritten.
+    EXPECT_EQ(cutTape(path, backup, bytes("header+"), bytes("da")), CutResult::BackupExists);
+    EXPECT_EQ(read(path), "header+data");
+    EXPECT_EQ(read(backup), "header+data+surplus");
+}
+
 TEST_F(CutTest, FailuresLeaveTheFileAsItWas) {
     std::string path = (dir / "TEST.MZF").string();
     write(path, "old contents");
     write(dir / "TEST.bak", "older");
     EXPECT_EQ(cutTape(path, backupPath(path), bytes("new"), {}), CutResult::BackupExists);
+    // The refused cut leaves the earlier backup alone too.
+    EXPECT_EQ(read(dir / "TEST.bak"), "older");
     fs::remove(dir / "TEST.bak");
     // A folder holding the backup's name counts as taken, just as a file does.
     fs::create_directory(dir / "TEST.bak");
